When a machine-facts test fails, the output often does not say why. If a fixture file cannot be written, the test keeps running and compares facts read from an incomplete fixture, and the failure does not name the file. A refused pipe gives no system reason. Cap failures print a bare number, an empty input prints as nothing, and memory mismatches show bytes where the input has kB. A failed fixture write should end its test and name the file, and the other failures should show the input and the reason. What is checked stays the same.

These tests do their job while they pass. The weakness is in what they print when they fail, and in one case in what they do after something has already gone wrong. I want a failure to be understandable from its output alone, without opening the source to work out which row of a table or which fixture file it belongs to.

The most serious problem is the fixture root. The tests use `kvtest::FakeRoot` through a plain using declaration, and its `Put` checks the write with `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it, so a failed write leaves `Put` and the test carries on. The facts are then read from a root with a file missing, and each comparison that depended on that file fails as well. The real cause is reported first, but without the path of the file.

The shared helper is outside the scope of this work, so the answer has to be local. One option is to wrap each `Put` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds noise to every call, and the next person to write a fixture can forget it. Instead I derive a local `FakeRoot` from the shared one and give it its own `Put`. The test bodies keep their spelling, because the type name, the default constructor and `path()` all remain available.

The local `Put` opens a `SCOPED_TRACE` with the absolute path, calls the shared `Put`, and throws a `std::runtime_error` if `HasFatalFailure()` is then true. The trace attaches the path to the original assertion, and the exception ends the test body. Throwing is already how this fixture reports a related problem: the temporary folder below it throws when it cannot be made. GoogleTest catches the exception by default and reports it as a failure of that test, so the remaining tests still run.

Take a test that writes `/proc/cpuinfo` on a full disk. Today the output has a failed `WriteFile(path, text)` with no value for `path`, followed by mismatches on the processor facts. With the local class, the first failure carries the trace "fixture file /proc/cpuinfo", the exception repeats that path, and the processor comparisons do not run. There are two reports for one cause, but both point at it. `HasFatalFailure()` looks at the whole test and not only at the last call, which is harmless here because an earlier fatal assertion in a test body has already returned from it.

The pipe has a similar gap on a smaller scale. `ASSERT_EQ(::mkfifo(...), 0)` does stop the test, but it only says that -1 is not 0. Some file systems refuse FIFOs, and in that case the error number is the whole explanation. I store `errno` in a variable directly after the call, because building the assertion message may run other library code that changes it. The message then gives the path and the text from `std::strerror`.

In the bounded-read loop, both comparisons stream only `c.cap`. A wrong result for the third row ends with a lone "9", which might be a length, an index or a cap. The new messages read "text with a cap of 9" and "cut flag with a cap of 9", so the number is explained and the output says which of the two answers is wrong. The comparisons themselves do not change.

The loops over malformed texts share another problem: they stream the raw input. For the `""` row of the statm loop and of the process stat loop this adds nothing at all, so the failure looks as if it had no message. In the processor list loop, the row `"0-3,6,8-9\n"` breaks the message with a real line end. A small `Quoted` helper passes the text through GoogleTest's `PrintToString`, which puts it in quotes and escapes line ends. The empty input then appears as a pair of quotes and the other one stays on a single line.

Quoting shows the input but not why it should be refused. For the process stat texts that reason is partly in a comment, which describes the third and the last text by position, and a comment does not reach the test output. I move these reasons into the data, using a `BadText` pair of text and explanation. The row `"42 (x) S 1 2 3"` then fails with "ends before the two time fields" and its quoted text. As the table now says what the comment said, the comment goes, and nobody has to keep positions in step with the rows.

These messages also print the value left in the output variable. The macro evaluates the parser call before it streams the message, so `bytes` or `ticks` is the value after the call. If `ParseStatm` ever accepts `"x 5"`, the figure printed next to it helps to tell whether the 5 was taken as a page count. I do not assert anything about these variables after a refusal, because the declared interface makes no promise about them.

The processor lists get a description for each row in the same way, as a new last member of the local `Case`. I put it last so that the existing list and count pairs keep their order and the comment above `count` still applies. A failure on `"3-1"` now says "reversed range" followed by the quoted list, where today it shows only 3-1. All nine lists and their expected counts stay as they are.

The memory cases name the case and the wrong figure already, but they print both sides in bytes, while the input text is in kB. For an expected swap total of `50 * kKiB`, a parser that misses the line gives 0 against 51200 today, and 51200 appears nowhere in the text. The new `InKb` message adds "got 0 kB, want 50 kB", and 50 is a number the reader can find in the input. A value that is not a whole number of kB, such as one stopped at `kMaxU64`, stays in bytes, because dividing it would print a rounded figure that is not the real one.

To make that comparison possible, the input itself has to be in the output too. I put it in a `SCOPED_TRACE` at the top of the loop body, together with the case name and a "(cut)" mark when the text is parsed as cut. One trace covers all five comparisons, so the name no longer has to be streamed into each. All five stay `EXPECT_EQ`, so one wrong figure does not hide another.

No new expectation about the parsers comes with this, and none is dropped, so the tests should pass exactly where they pass now. The failure paths are harder to pin down: testing the local `Put` would mean provoking a fatal failure on purpose and catching it with GoogleTest's own testing header, which seems too heavy for a helper of a few lines. It is worth breaking one expected value by hand in each changed table and reading the message once. The includes grow by the standard headers behind `errno`, `std::strerror`, `std::runtime_error` and `std::string_view`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,7 +28,41 @@
 // The value at which figures too large for 64 bits are expected to stop.
 constexpr uint64_t kMaxU64 = ~uint64_t{0};
 
-using kvtest::FakeRoot;
+// The shared fixture root, except that a file that cannot be written ends the test. The shared Put
+// gives up with a fatal assertion, which returns from Put alone, so the test would go on and
+// compare facts read from half a fixture. Here the file is named next to that failure, and the
+// exception then stops the test, as it does for a temporary folder that cannot be made.
+class FakeRoot : public kvtest::FakeRoot {
+public:
+    void Put(const std::string& absolute, std::string_view text) const {
+        SCOPED_TRACE("fixture file " + absolute);
+        kvtest::FakeRoot::Put(absolute, text);
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error("cannot write the fixture file " + absolute);
+    }
+};
+
+// An input as a failure message shows it: in quotes and with its line ends escaped, so that an
+// empty text can still be seen and a text of several lines stays on one.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Two figures in bytes, written in the kB of /proc/meminfo for a failure message, so that they can
+// be found in the text that was parsed. A figure that is no whole number of kB, such as one that
+// stopped at the 64-bit limit, stays in bytes.
+std::string InKb(uint64_t got, uint64_t want) {
+    const auto one = [](uint64_t bytes) {
+        return bytes % kKiB ? std::to_string(bytes) + " bytes" : std::to_string(bytes / kKiB) + " kB";
+    };
+    return "got " + one(got) + ", want " + one(want);
+}
+
+// A text that a parser must refuse, and what is wrong with it.
+struct BadText {
+    const char* text;
+    const char* why;
+};
 
 // --- bounded reads -------------------------------------------------------------
 
@@ -43,8 +81,9 @@
         // Preset to the opposite of the expected answer, so a read that leaves the flag untouched
         // fails.
         bool cut = !c.cut;
-        EXPECT_EQ(sysinfo::ReadBoundedFile(root.path() + "/f", c.cap, &cut), c.text) << c.cap;
-        EXPECT_EQ(cut, c.cut) << c.cap;
+        EXPECT_EQ(sysinfo::ReadBoundedFile(root.path() + "/f", c.cap, &cut), c.text)
+            << "text with a cap of " << c.cap;
+        EXPECT_EQ(cut, c.cut) << "cut flag with a cap of " << c.cap;
     }
 }
 
@@ -53,7 +92,11 @@
     root.Put("/dir/x", "x");
     // Opening a pipe for reading normally waits for a writer, and there is none here: a reader
     // that did not guard against this would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((root.path() + "/pipe").c_str(), 0600), 0);
+    const std::string pipePath = root.path() + "/pipe";
+    const int made = ::mkfifo(pipePath.c_str(), 0600);
+    // Taken at once, before building the failure message can change it.
+    const int mkfifoErrno = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << pipePath << ": " << std::strerror(mkfifoErrno);
     bool cut = true;
     for (const char* name : {"/missing", "/dir", "/pipe"}) {
         EXPECT_EQ(sysinfo::ReadBoundedFile(root.path() + name, 100, &cut), "") << name;
@@ -121,15 +164,17 @@
             {true, 100 * kKiB, 0, 50 * kKiB, 0}},
         {"empty", "", false, {}},
     };
-    // Each figure is compared on its own, so a failure names both the case and the figure that is
-    // wrong.
+    // Each figure is compared on its own, so a failure names the figure that is wrong. The trace
+    // adds the case and its text, and the figures are repeated in kB, the unit of that text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text) + (c.cut ? " (cut)" : ""));
         const MemoryFacts got = sysinfo::ParseMemInfo(c.text, c.cut);
-        EXPECT_EQ(got.valid, c.want.valid) << c.name;
-        EXPECT_EQ(got.totalPhysical, c.want.totalPhysical) << c.name;
-        EXPECT_EQ(got.availablePhysical, c.want.availablePhysical) << c.name;
-        EXPECT_EQ(got.totalSwap, c.want.totalSwap) << c.name;
-        EXPECT_EQ(got.freeSwap, c.want.freeSwap) << c.name;
+        EXPECT_EQ(got.valid, c.want.valid);
+        EXPECT_EQ(got.totalPhysical, c.want.totalPhysical) << InKb(got.totalPhysical, c.want.totalPhysical);
+        EXPECT_EQ(got.availablePhysical, c.want.availablePhysical)
+            << InKb(got.availablePhysical, c.want.availablePhysical);
+        EXPECT_EQ(got.totalSwap, c.want.totalSwap) << InKb(got.totalSwap, c.want.totalSwap);
+        EXPECT_EQ(got.freeSwap, c.want.freeSwap) << InKb(got.freeSwap, c.want.freeSwap);
     }
 }
 
@@ -189,9 +234,21 @@
         // list, so "0,,1" gives 0 and not 2. The same goes for a reversed range and for
         // 0-4294967295, whose 2^32 processors would not fit an int.
         int count;
-    } cases[] = {{"0", 1}, {"0-7", 8}, {"0-3,6,8-9\n", 7}, {"", 0}, {"3-1", 0}, {"0-", 0}, {"a", 0}, {"0,,1", 0},
-        {"0-4294967295", 0}};
-    for (const Case& c : cases) EXPECT_EQ(sysinfo::CountCpuList(c.list), c.count) << c.list;
+        // What the list holds, or what is wrong with it, for the failure message.
+        const char* what;
+    } cases[] = {
+        {"0", 1, "one processor"},
+        {"0-7", 8, "one range"},
+        {"0-3,6,8-9\n", 7, "ranges and a single processor before a line end"},
+        {"", 0, "empty list"},
+        {"3-1", 0, "reversed range"},
+        {"0-", 0, "range without its end"},
+        {"a", 0, "not a number"},
+        {"0,,1", 0, "empty part between commas"},
+        {"0-4294967295", 0, "more processors than an int can count"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sysinfo::CountCpuList(c.list), c.count) << c.what << ": " << Quoted(c.list);
 }
 
 TEST(SysInfoProcessor, TheOnlineListOutweighsACutCpuinfo) {
@@ -293,7 +350,15 @@
     EXPECT_EQ(bytes, 250u * 4096u);
     // The second number must be present and numeric, and the first must be a number too, as "x 5"
     // shows.
-    for (const char* bad : {"", "1000", "x 5", "1000 y"}) EXPECT_FALSE(sysinfo::ParseStatm(bad, 4096, bytes)) << bad;
+    const BadText badStatm[] = {
+        {"", "empty text"},
+        {"1000", "no second number"},
+        {"x 5", "first field is not a number"},
+        {"1000 y", "second field is not a number"},
+    };
+    for (const BadText& bad : badStatm)
+        EXPECT_FALSE(sysinfo::ParseStatm(bad.text, 4096, bytes))
+            << bad.why << ": " << Quoted(bad.text) << " was accepted, leaving " << bytes << " bytes";
 
     uint64_t ticks = 0;
     // The command name may hold blanks and parentheses of its own.
@@ -303,10 +368,15 @@
     // itself and stopping at the first would shift every field. The 14th and 15th fields of the
     // line, user and system time, are 17 and 5, which add up to 22 ticks.
     EXPECT_EQ(ticks, 22u);
-    // The third text ends before the two time fields, and the last has "u" where the user time
-    // belongs.
-    for (const char* bad : {"", "42 no parenthesis", "42 (x) S 1 2 3", "42 (x) S 1 2 3 4 5 6 7 8 9 10 u 5"})
-        EXPECT_FALSE(sysinfo::ParseProcessStat(bad, ticks)) << bad;
+    const BadText badStat[] = {
+        {"", "empty text"},
+        {"42 no parenthesis", "no command name in parentheses"},
+        {"42 (x) S 1 2 3", "ends before the two time fields"},
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 u 5", "a letter where the user time belongs"},
+    };
+    for (const BadText& bad : badStat)
+        EXPECT_FALSE(sysinfo::ParseProcessStat(bad.text, ticks))
+            << bad.why << ": " << Quoted(bad.text) << " was accepted, leaving " << ticks << " ticks";
 }
 
 TEST(SysInfoProcess, ReadsTheFixtureProcessAndToleratesItsAbsence) {
